When a sheet's extension names one supported format but its bytes begin like another, such as a PNG saved as sheet.bmp, the refusal gives only the chosen reader's complaint. It should also say which format the content looks like, so the user knows to rename the file.

OpenImage and OpenImageFromMemory both pick one factory from the name and load once. When Load or LoadMemory fails, they pass reader->Refusal() to Refused unchanged. That text comes from a reader that was chosen by extension alone, so for a misnamed file it can only describe why the bytes are not the expected format. The palette command and the animation export put this reason in the message they show, so it is the right place to name the likely cause.

I could fall back to the reader that matches the content, but then a name would no longer decide the format. FormatOf, which the info command reports, could then disagree with what was actually loaded. I keep the refusal and only extend its reason. A small table of leading bytes is enough: "BM", "GBO0", "FORM" and "\x89PNG". These prefixes exclude one another, so at most one can match. They are weak evidence, "BM" above all, so the wording is "content looks like" rather than a firm claim.

Suppose sheet.bmp starts with the bytes 89 50 4E 47. Today the caller receives the BMP reader's reason and nothing else. With the change, the same reason is followed by " (content looks like PNG)". A real bitmap refused as "2-bit BMP" starts with "BM", which is the expected format, so its reason stays "2-bit BMP". The debug output carries the longer text too, because Refused logs the reason it is given.

For OpenImage the file has to be opened a second time, but only after a failure. If it is missing, that open fails as well, ReadSpan returns null for every signature, and the system's reason is kept as it is. Content shorter than a signature is handled in the same way. A test should pin the suffix for PNG bytes under a .bmp name through both methods, and its absence for a refused bitmap and a missing file. Any existing expectation of an exact reason for mismatched content still has to be checked.

@@ -54,6 +54,25 @@
 using CPngReaderFactory = CReaderFactory<CPngReader>;
 
 constexpr const char* kNoReader = "not a .bmp, .lbm, .iff, .gbr or .png file";
+
+// The bytes each format's files start with, under the factory's format name.
+constexpr struct {
+  std::string_view format;
+  std::string_view bytes;
+} kSignatures[] = {{"BMP", "BM"}, {"GBR", "GBO0"}, {"IFF", "FORM"}, {"PNG", "\x89PNG"}};
+
+// The reader's reason, plus the format the content looks like when that is not the expected one.
+// A content that is not open or is too short matches no signature.
+std::string ReasonWithContent(const std::string& reason, std::string_view expected, CMappedFile& content) {
+  for (const auto& signature : kSignatures) {
+    content.Seek(0, CMappedFile::kBegin);
+    const auto* start = reinterpret_cast<const char*>(content.ReadSpan(signature.bytes.size()));
+    if (start == nullptr || signature.format == expected) continue;
+    if (std::string_view(start, signature.bytes.size()) != signature.bytes) continue;
+    return reason + " (content looks like " + std::string(signature.format) + ")";
+  }
+  return reason;
+}
 
 // Returns null so that each refusal in the callers is a single return; refusal, when given, is
 // overwritten.
@@ -117,7 +136,11 @@
   if (factory == nullptr) return Refused(path, kNoReader, refusal);
   std::unique_ptr<CImageReader> reader = factory->CreateReader();
   // On success the reader is handed over as its CRasterImage base and the caller owns it.
-  if (!reader->Load(path)) return Refused(path, reader->Refusal(), refusal);
+  if (!reader->Load(path)) {
+    CMappedFile content;
+    content.Open(path);
+    return Refused(path, ReasonWithContent(reader->Refusal(), factory->Format(), content), refusal);
+  }
   return reader;
 }
 
@@ -128,7 +151,11 @@
   const CImageReaderFactory* factory = FactoryFor(name);
   if (factory == nullptr) return Refused(name, kNoReader, refusal);
   std::unique_ptr<CImageReader> reader = factory->CreateReader();
-  if (!reader->LoadMemory(data, size)) return Refused(name, reader->Refusal(), refusal);
+  if (!reader->LoadMemory(data, size)) {
+    CMappedFile content;
+    content.OpenMemory(data, size);
+    return Refused(name, ReasonWithContent(reader->Refusal(), factory->Format(), content), refusal);
+  }
   return reader;
 }
 
